When the repository stops answering during the preparation of a save, we still request the checksum file of every remaining module and then the version files one by one. Each of these requests can run into the session's full timeout, so a lost repository can block a save for many minutes. Once a request has failed for want of an answer, no further one should be made in this step. Modules not yet reached should count as unknown, with a failure saying that their checksum file was not requested. A silence during the version files should cost one timeout in total.

`fetch` does its work strictly one file after another. The loop over `names` calls `fetchLines` for each module, and every call waits in `session.getFileAndWait` for its checksum file. After that loop a second one does the same for the version file of each known module. Nothing between two requests asks whether the repository is still there.

That costs little as long as failures are quick. It costs a lot when the repository goes silent, because the session gives up on a request only after 60 s in which nothing moves. The next request then starts a fresh wait with the same prospects. The total wait therefore grows with the number of modules, although nothing new can be learned after the first silence.

Take four modules a, b, c and d, all listed and all known on this device, and a repository that falls silent right after a's files have been fetched. Today b, c and d each wait for a checksum file, which is up to 180 s. The version loop then waits for four more files, which is up to 240 s. That is up to 420 s, and the result is that b, c and d are unknown.

With the new behaviour, b waits up to 60 s and fails with the text of its own request. For c and d no request is made, and the version files are not requested either. The three modules end up in `unknown` just as before, after at most 60 s instead of 420 s. The visible difference is the failure text of c and d, which now says that the file was not requested because the repository has stopped answering.

The session already holds the information I need: `lacksAnswers` is true once a request has failed for want of an answer. I prefer it to looking at the `cause` of each outcome, because `fetchLines` is called once per module and has nowhere to hand a cause on to the next call without a different signature. The session object is passed to every step anyway, so it is the natural place to look.

I put the check into one small function, `fetchWhileAnswered`, which takes the same arguments as `getFileAndWait` plus the session. When answers are lacking, it returns a `Failed` outcome with the cause `NoAnswer` and its own text. The alternative is to break out of the loop in `fetch` and handle the remaining names there. That would duplicate what `fetchLines` already does for a failed request, namely calling `fail` and adding the module to `unknown`. With a synthetic outcome the existing branch does this unchanged.

The kind of that outcome matters. `fetchLines` tolerates only `Absent`, because an absent checksum file means that all data are new. If a skipped request looked absent, the module would be treated as one of which the repository holds nothing, and that would be wrong. It has to be `Failed`, so that the condition `outcome.kind != RequestOutcome::Absent` holds and the module becomes unknown. I also set `entryUntouched`, which is simply true of a request that was never made.

The loop over `names` must therefore run to its end even after the silence. Each remaining name still passes through `fetchLines`, gets its failure and joins `unknown`, but without waiting. A module that was silently left out of `unknown` would be worse than a slow save, because later steps could take it for a module that was read successfully.

The version files need a different treatment, because the check before a request does not cover a silence that begins among them as well as it could. More importantly, their outcomes are not used at all: a version file that cannot be had is simply sent. So there is no reason to wait for them one at a time. I submit all of them and call `waitForRequests` once. When nothing moves any more, the session gives up everything that is pending together, so a silence costs one timeout. In the example with four known modules, a silence that begins at the first version file costs up to 60 s instead of up to 240 s.

Submitting them together has a second effect on a healthy repository: several version files may be under way at once if the repository permits it. The local paths and the size limit `largestVersionFile` stay the same, and each file has its own entry, so the order in which they end does not matter. The same approach for the checksum files would be attractive, but their reads share one `ChecksumSize`, and each module's outcomes would have to reach `fetchLines` by another route. That is a larger redesign than this problem needs.

If answers are already lacking when the version files are due, `fetchVersionFiles` returns without submitting anything. No failure is recorded for that, which matches today's behaviour, where the outcome of a version file is ignored. A local file at the target path is left as it was, and a failed fetch does the same according to the contract of the repository.

The modules list goes through the same function. In a new session this changes nothing, because no request has failed yet. If the session already lacks answers at that point, the list gets a `Failed` outcome, which is not an absent list and should probably make the state unusable through the usual path. An operation probably does not get that far with an unreachable repository. For the attributes file the check rarely matters, since a checksum request that got no answer already ends the work on that module. I still use the function there, so that the three waiting fetches follow one rule.

There is a trade-off. `lacksAnswers` does not go back to false as far as its description says, so a repository that misses one request and then recovers no longer has its remaining modules read in this step. Today they might be. I accept this, because a save that has just lost its repository is unlikely to succeed, and the outcome is the cautious one: the modules are unknown and the failure says why. It still has to be checked that a request given up after the 60 s counts as unanswered in the session, which is what the description of `lacksAnswers` suggests.

A test should use a repository that answers for the list and for module a and then fails b's checksum request with the cause `NoAnswer`. It should check that no request for c, d or any version file arrives, that b, c and d are in `unknown`, and that the failures of c and d carry the new text while b keeps its own. A second test should fail b's checksum request with the cause `Other` and check that c and d are still requested. A third should leave all version requests unanswered and check that they were submitted together and that `failures` stays empty.

@@ -5,6 +5,11 @@
  * and for every local module that has items, and fetchLines calls fetchAttributes. A file that is
  * absent counts as empty. A file that fails or cannot be read is recorded in failures, and its
  * module is put in unknown.
+ *
+ * The repository can stop answering halfway. Once a request has failed for want of an answer, no
+ * further one is made: each module still to come gets a failure that says so for its checksum file,
+ * and is put in unknown. The version files are requested together, so that a silence among them is
+ * waited for once and not once for each module.
  */
 #include "save/PreviousState.h"
 
@@ -18,6 +23,46 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// Fetch an entry and wait for it, as long as the repository answers. After a request has failed for want
+/// of an answer, each further one could take the session's whole timeout again. It is not made then, and
+/// the outcome is a failure: not Absent, which would mean that the repository holds nothing.
+RequestOutcome fetchWhileAnswered(RepositorySession &session, const QString &entry, const QString &path,
+                                  qint64 largest)
+{
+    if (!session.lacksAnswers()) {
+        return session.getFileAndWait(entry, path, largest);
+    }
+    RequestOutcome notRequested;
+    notRequested.kind = RequestOutcome::Failed;
+    notRequested.text = "not requested, because the repository has stopped answering";
+    notRequested.entryUntouched = true;
+    notRequested.cause = RequestOutcome::NoAnswer;
+    return notRequested;
+}
+
+/// Fetch the version file of each module to its local path, whatever the list said. The outcomes are not
+/// kept, so nothing has to be waited for in between: all are submitted at once, and when the repository
+/// stops answering, the session gives them up together.
+void fetchVersionFiles(RepositorySession &session, const QList<RestorableObject> &objects)
+{
+    if (session.lacksAnswers()) {
+        return;
+    }
+    for (const RestorableObject &object : objects) {
+        RepositoryRequest request;
+        request.method = RepositoryRequest::Get;
+        request.entry = ItemNames::versionFileName(object.getName());
+        request.path = DevicePaths::fetched(request.entry);
+        request.largest = largestVersionFile;
+        session.submit(request, {});
+    }
+    session.waitForRequests();
+}
+
+} // namespace
 
 // The entry is wrapped in single quotes, so 'name' appears in the failure text.
 void PreviousState::fail(const QString &entry, const QString &text)
@@ -44,18 +89,16 @@
             names << object.getName();
         }
     }
+    // The loop runs to its end also when the repository has stopped answering. fetchLines makes no
+    // request then, but every remaining name still gets its failure and its place in unknown.
     // One ChecksumSize is passed to every module's read.
     ChecksumSize size;
     for (const QString &name : std::as_const(names)) {
         state.fetchLines(session, name, size);
     }
-    // A version file that is not there, or not to be had, is sent.
-    for (const RestorableObject &object : modules.objects()) {
-        const QString entry = ItemNames::versionFileName(object.getName());
-        // The outcome is not kept here. Each known module's version file is fetched to its local
-        // path, whatever the list said.
-        session.getFileAndWait(entry, DevicePaths::fetched(entry), largestVersionFile);
-    }
+    // A version file that is not there, or not to be had, is sent. So it is no failure either when
+    // they are not requested for want of an answer.
+    fetchVersionFiles(session, modules.objects());
     return state;
 }
 
@@ -63,7 +106,7 @@
 {
     const QString path = DevicePaths::fetched(ItemNames::modulesListName());
     const RequestOutcome outcome =
-        session.getFileAndWait(ItemNames::modulesListName(), path, largestModulesList);
+        fetchWhileAnswered(session, ItemNames::modulesListName(), path, largestModulesList);
     // A list that was not stored is read as an empty ModulesList, so an absent list still succeeds
     // with only this device's names.
     const ModulesList list = outcome.stored() ? readModulesList(path) : ModulesList();
@@ -93,10 +136,11 @@
 {
     const QString entry = ItemNames::checksumFileName(module);
     const QString path = DevicePaths::fetched(entry);
-    const RequestOutcome outcome = session.getFileAndWait(entry, path, largestChecksumFile);
+    const RequestOutcome outcome = fetchWhileAnswered(session, entry, path, largestChecksumFile);
     auto ofModule = outcome.stored() ? readChecksumFile(path, size) : std::nullopt;
-    // Absent is the one failure that is tolerated. A failed request, or a stored file that does
-    // not parse, makes the module unknown.
+    // Absent is the one failure that is tolerated. A failed request, one that was not made because
+    // the repository has stopped answering, or a stored file that does not parse, makes the module
+    // unknown.
     if (!ofModule && outcome.kind != RequestOutcome::Absent) {
         fail(entry, outcome.stored() ? "what it says cannot be used" : outcome.text);
         unknown << module;
@@ -124,7 +168,9 @@
 {
     const QString entry = ItemNames::attributesFileName(module);
     const QString path = DevicePaths::fetched(entry);
-    const RequestOutcome outcome = session.getFileAndWait(entry, path, largestAttributesFile);
+    // When no answer comes here, this module fails with the text of its own request, and the modules
+    // after it are not requested any more.
+    const RequestOutcome outcome = fetchWhileAnswered(session, entry, path, largestAttributesFile);
     // An absent attributes file is not an error, and it adds no entry to attributes.
     if (outcome.kind == RequestOutcome::Absent) {
         return true;
